In the import list, a candidate row shows its name and a subtitle of at most two values. Two candidates can therefore look identical although they differ in another field, such as the port, and the user cannot tell which one to unselect.

Hovering over a candidate should show its name and the values of its detected type's non-secret, single-line fields. Assistive technology should get the same values as the row's description. Secret and multi-line fields stay out of both, and imported text must appear literally, even when it contains markup. Section headings keep their present behaviour.

A candidate row offers the user its name, through Qt::DisplayRole, and a subtitle. The subtitle loop stops as soon as shown.size() reaches 2 and joins the values with " · ". The header documents the source of those values as the first two of url, username, email, host, service and address. That is right for a compact row, but any further value the candidate holds is dropped without a trace, and a field outside that list, such as a port, cannot appear at all.

Take two server candidates that are both named "web", both with username "root" and host "10.0.0.1", one with port "22" and the other with port "2222". Today both rows read "web" with the subtitle "root · 10.0.0.1". The port is not among the subtitle keys, so nothing separates the rows, and the user has to guess which one to leave out. Provided the server type's schema lists the port as a plain single-line field, which I expect but still have to check, the tooltip will contain "22" for one row and "2222" for the other, next to the name, the user and the host.

I could raise the subtitle limit or add more keys to it, but that changes what every row draws, and long values would probably be elided anyway. It would also contradict the documented meaning of subtitleRole. A new custom role would need a declaration in the header and a delegate that reads it. Qt::ToolTipRole needs neither, because Qt's item delegates ask the model for it when the pointer rests on a row. I still have to check that the screen's delegate does not replace that help handling.

For the choice of fields I use fieldSpecs rather than a second hand-written key list. It is the one schema that the detail view, the editor and the import mapper share, it is in display order, and each FieldSpec says whether the field is secret or multiline. Skipping secret fields is essential, since a tooltip must not reveal what the rest of the program hides until asked. I skip multiline fields as well, because they hold keys or free text that would swamp a tooltip. A value the import kept under a key outside the schema has no FieldSpec, so it is left out too, which is the cautious choice.

The schema has to be the one for candidate.type, the detected type, and not the type the section will be saved as. The stored data still carries the fields of the detected type, so looking them up through another type's schema would miss some of them. It also means that choosing another type for a section does not alter the tooltip.

Qt tooltips guess whether a string is rich text, and imported names and values are arbitrary. A candidate named "<b>R&D</b>" could otherwise show up as a bold "R&D". I therefore make the tooltip explicitly rich text, escape each line with toHtmlEscaped and separate the lines with a br tag. That name then becomes "&lt;b&gt;R&amp;D&lt;/b&gt;" in the markup and reads literally on screen. Rich text also lets Qt wrap a long value that contains spaces. If the name and all the eligible values are empty, the tooltip is an empty string, so no blank box pops up.

Hovering does not help someone using a screen reader, and the subtitle travels through a custom role that Qt's accessibility code does not know. The same values therefore also answer Qt::AccessibleDescriptionRole, as plain text joined with commas. The name is not repeated there, because Qt falls back to the display text for a cell's accessible name. Both roles draw on one helper, so they cannot disagree about which fields are safe to show.

A test should build two candidates that differ only in the port and check that their subtitles match while their tooltips differ. It should also check that a password value appears in neither the tooltip nor the description, that an empty field adds no blank line, and that a name containing markup comes out escaped. The heading branch is untouched, so a heading row should still give no tooltip.

@@ -6,8 +6,12 @@
  * Candidates are kept by index, and the per-candidate lists sectionOf_ and rowOf_ plus the id map
  * indexOf_ let toggle, setImportAs and setState find the rows to repaint through dataChanged.
  * Selection, importing and done are sets of ids, and the destructor wipes each held candidate.
+ * A candidate row also offers its non-secret, single-line values as a tooltip and as an accessible
+ * description, so that candidates with the same name and subtitle can be told apart.
  */
 #include "ui/screens/import_list_model.h"
+
+#include "core/vault/item_type.h"
 
 #include <QCryptographicHash>
 
@@ -63,6 +67,37 @@
             break;
     }
     return shown.join(QStringLiteral(" · "));
+}
+
+// The non-empty values that may be shown in full, in the display order of the detected type's
+// schema. The stored data keeps the fields of that type, whatever the section is saved as.
+QStringList detailsOf(const ImportCandidate &candidate)
+{
+    QStringList details;
+    for (const FieldSpec &spec : fieldSpecs(candidate.type)) {
+        // Secrets stay hidden here as everywhere else, and keys or notes would swamp a tooltip.
+        if (spec.secret || spec.multiline)
+            continue;
+        const QString value = candidate.data.field(QString(spec.key));
+        if (!value.isEmpty())
+            details << value;
+    }
+    return details;
+}
+
+// The name and the details, one per line; empty when there is nothing to show.
+QString tooltipOf(const ImportCandidate &candidate)
+{
+    QStringList lines;
+    if (!candidate.data.name.isEmpty())
+        lines << candidate.data.name.toHtmlEscaped();
+    // A tooltip guesses whether its text is markup, so it is always given as markup, with the
+    // imported texts escaped.
+    for (const QString &detail : detailsOf(candidate))
+        lines << detail.toHtmlEscaped();
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -155,6 +190,9 @@
     const ImportCandidate &candidate = candidates_[row.candidate];
     switch (role) {
     case Qt::DisplayRole: return candidate.data.name;
+    case Qt::ToolTipRole: return tooltipOf(candidate);
+    // The name is left out: assistive technology already reads it from the display text.
+    case Qt::AccessibleDescriptionRole: return detailsOf(candidate).join(QStringLiteral(", "));
     case headingRole: return false;
     case sectionRole: return row.section;
     case typeRole: return int(candidate.type);
